The screen stack saves a screen's hidden bits but not the record of which ones the field-number hiding set. After a pop, `Screen.FieldNumberHidden` still describes the screen that was just replaced, or is blank after a refresh. Showing the field numbers again then misses the restored screen's numbers and may unhide cells the host hid.

Popping a screen for display should bring back `Screen.FieldNumberHidden` as it was at the push, replacing the current marks. Marks of a screen that has left the stack, by pop, discard or clear, must not turn up with a later one.

`PushScreen` copies `Screen.CurrScreenXAttribs` into entry `n`, and `PopAndDisplayScreen` copies that entry back. The extended attributes include `XAttrHidden`, value 8, and that bit has two possible sources: the host can hide text, and the program's own field-number hiding can set it. The plane alone does not say which of the two applies to a given cell. `Screen.FieldNumberHidden` holds that distinction, because it marks the cells whose hidden bit came from the field-number hiding.

The stack leaves that plane out. After a pop, the three current-screen planes and the cursor belong to the restored screen, while `Screen.FieldNumberHidden` still belongs to whatever was current before. According to the comment on the field, showing the numbers again clears only the marked cells, so the marks have to match the extended attributes they sit beside. A pop breaks that match until the next refresh from the terminal clears the marks.

Take a screen on which the field-number hiding has hidden the cell at row 5, column 10. `CurrScreenXAttribs` there is 8, and `FieldNumberHidden` there is nonzero, say 1. I push it from depth 0, so it becomes entry 1. A new host screen then arrives and the refresh clears the marks. With the present code, the pop puts 8 back at (5, 10) but leaves the mark at 0, so the field number looks like text hidden by the host and stays hidden when the numbers are shown again. With the marks stacked, the pop restores both the 8 and the 1, and the number can be shown.

The mismatch also works the other way. Suppose the screen being replaced has a mark at (7, 20), and the popped screen has a bit set there by the host. Today the mark survives the pop, so showing the numbers would clear a bit that the host set. Once the pop overwrites the whole plane, the cell at (7, 20) gets the popped screen's own mark, which is 0, and the host's bit is left alone. This is why the pop has to replace the marks outright: merging the stacked marks into the current ones would fix the first example and keep the second one wrong.

The natural home for the extra plane would be `TScreenStackState`, next to `ScreenStackXAttribs`. That means changing a shared header for something that only push and pop need, so I prefer an array local to this file, `StackedFieldNumberHidden`, with the same indexing: entry `n` is 1-based and index 0 is unused. It costs ten more planes of 25 by 132 bytes, roughly 33 KB, which is small beside the thirty planes the stack already holds. I considered packing the marks into bits, but a plain plane copy preserves the byte values exactly and reads like the copies around it. Clearing the program's own hidden bits before the push is no alternative either, because the popped screen would then come back with its field numbers visible.

Keeping the marks outside the shared structure has one consequence that I want to handle. `ScreenStack` is an extern object, so other code can fill an entry and set `ScreenStackDepth` without calling `PushScreen`. Such an entry would otherwise pick up marks left over from an earlier screen at the same depth. I therefore blank the marks of an entry as soon as it leaves the stack, which covers the displaying pop, the discarding pop and the clear. An entry that was never pushed then comes back with no marks, and its hidden bits count as the host's.

`PopAndDiscardScreen` needs some care here. It lowers any depth above 0 and does not check the upper bound, so a depth of 12 set from outside becomes 11 today. That has to stay as it is, but it must not lead to an access at index 12 of a ten-element array. I put the range check into `ForgetFieldNumberHidden`, so the discard still lowers the depth and simply finds no marks to blank. In the displaying pop, the marks are copied out before the entry is blanked.

`ClearScreenStack` is documented as keeping the stored entries, and the character, attribute and cursor copies in `ScreenStack` do stay untouched. Only the private marks are blanked, since no entry remains for them to describe. `ResetScreenStackForTests` must do the same, because assigning a fresh `TScreenStackState` does not reach a file-local array, and marks could otherwise pass from one test to the next.

I leave `SaveCurrScreen` alone. The data-entry form uses that area for comparison, and nothing copies it back to the current screen in this function, so there is no restored hidden bit whose source would need explaining. The function signatures stay the same, and so do the planes, cursor and depth that callers get. The one result a caller can notice is the content of `Screen.FieldNumberHidden` after a displaying pop.

A test should push a screen with a mark at (5, 10), blank that mark and set another at (7, 20), then pop and expect the first mark back and the second gone. Two nested pushes with different marks would pin down that each entry keeps its own. A further case should push a marked screen, discard it, set `ScreenStackDepth` to 1 by hand and pop, expecting blank marks; the same sequence with `ClearScreenStack` covers the other way out. Finally, discarding at a depth of 12 should still give 11.

@@ -3,6 +3,8 @@
  * on the last entry in, with the depth serving as both the count and the index of the top entry.
  * The display save area is a single copy that each save overwrites, while numbered slots are only
  * reserved here and are filled by their callers.
+ * A stacked screen also carries its marks of the cells hidden by the field-number hiding. They are
+ * kept in this file, beside the shared store, and live only as long as their entry is stacked.
  */
 #include "services/screen_stack.h"
 
@@ -11,6 +13,29 @@
 #include <new>
 
 TScreenStackState ScreenStack;
+
+namespace {
+
+// Entry n holds Screen.FieldNumberHidden as it was when the depth became n, and belongs to entry n
+// of ScreenStackXAttribs; index 0 is unused. The stacked hidden bits alone do not tell whether the
+// host or the field-number hiding set them.
+TScreenPlane StackedFieldNumberHidden[ScreenStackMax + 1];
+
+// Blanks the marks of an entry that leaves the stack. ScreenStack is open to other files, so an
+// entry filled there without a push must find blank marks, not those of an earlier screen.
+void ForgetFieldNumberHidden(int entry)
+{
+    // PopAndDiscardScreen also lowers a depth beyond the stack, which has no marks.
+    if (entry < 1 || entry > ScreenStackMax) return;
+    StackedFieldNumberHidden[entry].Fill(0);
+}
+
+void ForgetAllFieldNumberHidden()
+{
+    for (int entry = 1; entry <= ScreenStackMax; ++entry) ForgetFieldNumberHidden(entry);
+}
+
+}  // namespace
 
 void SaveCurrScreen()
 {
@@ -31,6 +56,8 @@
     s.ScreenStackChars[n] = Screen.CurrScreenChars;
     s.ScreenStackAttribs[n] = Screen.CurrScreenAttribs;
     s.ScreenStackXAttribs[n] = Screen.CurrScreenXAttribs;
+    // The marks go with the hidden bits they explain.
+    StackedFieldNumberHidden[n] = Screen.FieldNumberHidden;
     s.ScreenStackCursorRow[n] = Screen.CursorRow;
     s.ScreenStackCursorCol[n] = Screen.CursorCol;
 }
@@ -44,6 +71,10 @@
     Screen.CurrScreenChars = s.ScreenStackChars[n];
     Screen.CurrScreenAttribs = s.ScreenStackAttribs[n];
     Screen.CurrScreenXAttribs = s.ScreenStackXAttribs[n];
+    // Replaced as a whole, not merged: the marks of the screen that was current until now say
+    // nothing about the hidden bits just restored.
+    Screen.FieldNumberHidden = StackedFieldNumberHidden[n];
+    ForgetFieldNumberHidden(n);
     Screen.CursorRow = s.ScreenStackCursorRow[n];
     Screen.CursorCol = s.ScreenStackCursorCol[n];
     // Lowered only after the copy, since the depth is the index of the entry being read.
@@ -54,13 +85,18 @@
 {
     TScreenStackState& s = ScreenStack;
     WriteLogLine("PopAndDiscardScreen-StackDepth=" + std::to_string(s.ScreenStackDepth));
-    if (s.ScreenStackDepth > 0) --s.ScreenStackDepth;
+    if (s.ScreenStackDepth <= 0) return;
+    // Blanked before the depth is lowered, since the depth is the index of the dropped entry.
+    ForgetFieldNumberHidden(s.ScreenStackDepth);
+    --s.ScreenStackDepth;
 }
 
 void ClearScreenStack()
 {
     WriteLogLine("ClearScreenStack");
     ScreenStack.ScreenStackDepth = 0;
+    // The entries in ScreenStack stay as they are; only the marks kept in this file are blanked.
+    ForgetAllFieldNumberHidden();
 }
 
 int AllocSavedScreen()
@@ -93,4 +129,6 @@
 void ResetScreenStackForTests()
 {
     ScreenStack = TScreenStackState{};
+    // The marks are not part of TScreenStackState, so the assignment does not reach them.
+    ForgetAllFieldNumberHidden();
 }
